A game whose top banner maker runs but returns no banner waits for a load report that nobody sends, while a game with no maker counts its banner as loaded at once. Both have nothing to show, so both should finish loading the same way. The gap is easy to miss because init(), evaluateOutcome() and takeOutcome() mix their sequence of steps with layer order, lock flags and optional-field copying. Please rework those parts so that each method reads as its steps. A front banner should take its place once. Layer order and spin results must stay as they are.

I start with the end of init(), because that is where the behaviour is wrong. The method dispatches topBannerLoaded with a null argument only when parts_.topBanner is empty. That test asks whether there is a maker, but the question that matters is whether there is a banner. The maker returns a shared pointer, and nothing in these lines stops that pointer from being null.

When the maker does return null, the dynamic cast gives a null bannerObject, so no banner is added to the display list. The final test then sees that a maker exists and skips the dispatch. A banner would normally report its own load, but here there is no banner to do so. The base machine keeps separate flags for the banner and the reels, so the game probably never counts as loaded, although its reels are ready.

The header already says what should happen when there is no banner: the game counts its banner as loaded at once. It says so for an empty maker, and I see no reason to treat a maker that yields nothing differently. The condition therefore becomes true when there is no maker or when topBanner is null after the maker has run.

I keep the first half of that condition on purpose. Testing topBanner alone would look tidier, but the field is inherited, and a derived game could in principle set it before init(). Today a game without a maker gets the dispatch whatever that field holds. With both tests joined by an or, every case that dispatches today still dispatches, and the only new one is the maker that returned null.

Three sets of values show the difference. With parts_.topBanner empty, the condition is true before and after, and topBannerLoaded goes out once from this place. With a maker that returns null, the present condition is false and nothing goes out, while the new condition is true and the dispatch happens. With a maker that returns a real banner, both conditions are false and the banner reports for itself.

The dispatch stays where it is, after reels->init() and after setReels has gone out. Moving it next to the banner's creation would put the two banner decisions side by side, but listeners would then hear about the banner before they receive the reels view. I don't want to change that order for a matter of layout, so a comment above init() explains the late report instead.

The layering code in the middle of init() has a related awkwardness. A banner that belongs on top is first added below the reels, and after reels->add(*this) it is added a second time, relying on addChild() to move an existing child to the top. The result is right, but a reader has to know that rule, and the banner passes through a position it is not meant to have.

I put the layering into a file-local function, stackBannerAndReels(), which decides the position before it adds anything. With topBannerOnFront() false, the banner goes in and then the reels, exactly as now. With it true, the present lines add the banner, then the reels, then the banner again, which leaves the reels below the banner. The new function adds the reels and then the banner, which gives the same final order with one addChild() call for the banner.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because everything it needs can be passed in: the root sprite, the reels view, the banner and the flag. It also can't quietly touch other fields of the engine, which makes the order of effects in init() easier to trust.

evaluateOutcome() has the same mixture on a smaller scale. Its job is to give the calculator the locked reels, let it evaluate, take the result and count the spin. Between those steps sits a loop that clears the flags and range-checks each index before a cast to std::size_t. I move that loop into markLocked(), which takes the view's list and the flag vector, and I keep its comment with it.

The range check has to survive the move exactly. With three flags and a locked list of 0, 2, -1 and 3, the present loop sets the first and third flags and skips the last two entries, which gives true, false, true. markLocked() compares in the same order and gives the same three values. If the next spin has an empty list, the assign() at the start clears all three flags, so the earlier lock doesn't linger.

takeOutcome() has two blocks of the same shape: when the calculator returns a pointer, copy what it points to into an optional, and otherwise reset the optional. Only the types differ, a ScatterResult in one and a vector of ReelPosition in the other. A small template, copyOrReset(), states the rule once. For a scatter win followed by a spin without one, the optional holds the first result and then becomes empty, just as it does now. The template makes it harder for one field to lose its reset while the other keeps it.

I considered assigning the calculator's values straight into the fields and letting a missing result leave them alone, but that would let an earlier scatter stand beside a new line result, which the present else branches prevent. I also leave the null test on reels in both methods, since the new functions take references or plain values and don't decide whether a view exists. The standard headers for the types the helpers name are included directly.

A test should first pin down the loading case: an engine whose banner maker returns null must dispatch topBannerLoaded with null during init(), and one whose maker returns a banner must not get that extra dispatch from the engine. A second test should compare the child order with topBannerOnFront() true and false. One thing still has to be checked: a maker that sends topBannerLoaded itself and then returns null would now cause a second report. That would be an odd maker, and I expect there is none.

@@ -7,7 +7,12 @@
  */
 #include "games/engines/oldschool/OldSchoolEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/DebugConsole.h"
 #include "common/SlotSignals.h"
@@ -24,6 +29,48 @@
 
 namespace velloran {
 
+namespace {
+
+// Stacks the banner and the reels view on root, above whatever root holds already. The banner goes
+// below the reels unless bannerOnFront is set, and either way it is added once, in its final place.
+// A null banner, or one that is no display object, leaves the reels view as the only new layer.
+void stackBannerAndReels(pf::display::Sprite& root, IReels& reels,
+                         const std::shared_ptr<ITopBanner>& banner, bool bannerOnFront) {
+    const auto bannerObject = std::dynamic_pointer_cast<pf::display::DisplayObject>(banner);
+    if (bannerObject && !bannerOnFront) {
+        root.addChild(bannerObject);
+    }
+    reels.add(root);
+    if (bannerObject && bannerOnFront) {
+        root.addChild(bannerObject);
+    }
+}
+
+// Turns the view's list of locked reels into one flag per reel; the size of flags is the number of
+// reels. All flags are cleared first, so an earlier lock can't linger. With three reels, locked
+// reels 0 and 2 give true, false, true; an index of -1 or 3 is skipped.
+void markLocked(const std::vector<int32_t>& lockedReels, std::vector<bool>& flags) {
+    flags.assign(flags.size(), false);
+    for (int32_t reel : lockedReels) {
+        if (reel >= 0 && static_cast<std::size_t>(reel) < flags.size()) {
+            flags[static_cast<std::size_t>(reel)] = true;
+        }
+    }
+}
+
+// Carries a result that a spin may lack: a null result empties the field, so that it never keeps
+// the value of an earlier spin.
+template <class T>
+void copyOrReset(std::optional<T>& field, const T* result) {
+    if (result) {
+        field = *result;
+    } else {
+        field.reset();
+    }
+}
+
+}  // namespace
+
 OldSchoolEngine::OldSchoolEngine(std::string name, std::shared_ptr<ISlotMachineConfig> machineConfig,
                                  OldSchoolEngineParts parts)
     : OldSchoolEngine(std::move(name), std::move(machineConfig), std::move(parts),
@@ -50,7 +97,9 @@
 
 // Order matters: the sound player is made before createReels(), which passes it on, and the reels
 // before the layout calls that use them. A refused definition returns early with calculator_ still
-// null, and evaluateOutcome() then gives a win factor of 0.
+// null, and evaluateOutcome() then gives a win factor of 0. A banner reports its own load; when there
+// is none, because the maker is empty or returned null, init() reports it as the last step, after the
+// reels view has been handed out.
 void OldSchoolEngine::init(std::shared_ptr<pf::display::DisplayObjectContainer> payTableContainer,
                            std::shared_ptr<IRewardHandler> handler) {
     SlotMachine::init(std::move(payTableContainer), std::move(handler));
@@ -82,14 +131,7 @@
         topBanner = parts_.topBanner(config, backgroundContainer, slotMachineSignals,
                                      reelConfig_->getReelTextureScale());
     }
-    const auto bannerObject = std::dynamic_pointer_cast<pf::display::DisplayObject>(topBanner);
-    if (bannerObject) {
-        addChild(bannerObject);
-    }
-    reels->add(*this);
-    if (bannerObject && config->topBannerOnFront()) {
-        addChild(bannerObject);  // moved to the top
-    }
+    stackBannerAndReels(*this, *reels, topBanner, config->topBannerOnFront());
 
     setReelLayout(reels->getReelLayout());
     engineConnections_ += SlotSignals::orientationChanged.add([this] { layout(); });
@@ -97,8 +139,8 @@
     setup();
     reels->init();
     slotMachineSignals->setReels.dispatch(reels);
-    if (!parts_.topBanner) {
-        // No banner to wait for.
+    if (!parts_.topBanner || !topBanner) {
+        // No maker, or a maker that made nothing: there is no banner to wait for.
         slotMachineSignals->topBannerLoaded.dispatch(nullptr);
     }
 }
@@ -121,14 +163,7 @@
         return;
     }
     if (reels) {
-        // The flags are rebuilt for each spin, so an earlier lock can't linger. With three reels,
-        // locked reels 0 and 2 give true, false, true; an index of -1 or 3 is skipped.
-        locked_.assign(locked_.size(), false);
-        for (int32_t r : reels->lockedReels()) {
-            if (r >= 0 && static_cast<std::size_t>(r) < locked_.size()) {
-                locked_[static_cast<std::size_t>(r)] = true;
-            }
-        }
+        markLocked(reels->lockedReels(), locked_);
         reels->setReelStops(calculator_->reelStops());
     }
     // The draw, the pay, the features' share and the near-miss gate, in the one unit.
@@ -163,16 +198,8 @@
     outcome = unit.outcome();
     winningPositions = unit.winningPositions();
     payline = unit.payline();
-    if (const ScatterResult* scatter = unit.scatterOutcome()) {
-        scatterOutcome = *scatter;
-    } else {
-        scatterOutcome.reset();
-    }
-    if (const std::vector<ReelPosition>* positions = unit.scatterWinningPositions()) {
-        scatterWinningPositions = *positions;
-    } else {
-        scatterWinningPositions.reset();
-    }
+    copyOrReset(scatterOutcome, unit.scatterOutcome());
+    copyOrReset(scatterWinningPositions, unit.scatterWinningPositions());
     if (reels) {
         reels->setLine(unit.getLine());
     }
